When a slanted motion blur runs over a picture, consecutive lines of a plane are filtered together only if they have the same length. Near the corners, and often across a wide, low picture, neighbouring lines differ in length, so most of them are filtered one at a time, once for each plane. The mask is also read again for each plane. A slanted line is equally long in every plane, so the planes should share that work. The blurred pixels must come out exactly as today, including when the alpha plane is only copied.

BlurSlantPlane takes one plane and walks its lines in rising k. It opens a group with one line and adds following lines while their length equals m, up to kGaussianLanes, which is 8. If the group ends with one line, used is 1 and RecursiveGaussianPass filters that line alone. With two lines or more, RecursiveGaussianPassLanes filters eight lanes at once. MotionBlurAngle calls this function once for each plane, so the grouping starts over every time.

The weak point is the condition that the lines be consecutive within one plane. On a slanted walk the lines near a corner grow or shrink from one k to the next, so neighbours seldom have the same length. On a wide, low picture even the middle lines can alternate between two lengths, because the offsets step at uneven intervals. In both cases the group closes after one line and the lanes are not used.

The example in the comment of BlurSlantPlane shows this. Five positions with offsets 0, 0, 1, 1, 2 and two across-positions give four lines of 2, 4, 3 and 1 pixels. No two neighbours match, so each line runs alone. Three colour planes then cost four single passes each, which is twelve in total. The motion blur in the jigsaw engine passes includeAlpha as false and masked as true, so it probably works on three colour planes in just this way.

What the present code does not use is that the planes of one call share the walk, the offsets and the number of positions. Line k therefore covers the same range in each plane and has the same length there. If I order the work by line first and by plane second, the planes of one line are always neighbours of equal length. In the example each line then becomes a group of three lanes, so four lane passes replace the twelve single passes.

I keep the rule that forms the groups and change only the order it sees. The loop holds the next line still to be done, with its plane index, and moves that index through the planes before it asks LineOf for the following k. A line that does not fit, because of its length or because all eight lanes are taken, stays in next and opens the following group. Long runs of equal lines still fill the lanes completely. Eighty such lines in three planes make 240 entries and thirty lane passes, the same number as ten passes for each of three planes today.

I considered two other ways. One is to give each group a fixed number of whole lines, such as two lines of three planes. That is simpler, but it leaves two lanes empty in every pass over the long middle lines, which already run at full width today. The other is to look ahead within one plane for later lines of the same length. That needs room to hold filtered results until their turn to be written, and it still does nothing for corners, where the lengths keep changing.

The results do not depend on how lines are grouped. The declaration of RecursiveGaussianPassLanes promises that every line comes out exactly as RecursiveGaussianPass leaves it, so moving a line from a single pass into a lane changes no sample. Lanes without a line are still filled with zeros when count is below used, and their results are still not written back.

The order of writing back needs more care, because the mix for line k reads what line k - 1 has stored. That dependency exists only within one plane. In the new order every plane still sees its own lines in rising k, both inside a group and from one group to the next, and planes do not read each other's destination. The comment at that loop has to say that the order matters for each plane, because a group can now hold several planes.

Blurring in place also has to keep working, and with includeAlpha set the last plane can be both a blurred plane and the mask. Today the colour planes are finished before that plane is touched. In the new order its line k is written once the colour planes have gathered their line k, since it comes last among the planes of a line and a whole group is gathered before anything is written. Writing line k touches pixels of lines k and k - 1, so later lines still read untouched mask bytes.

This order also allows a saving in GatherLine. At present it stores a mask byte for each pixel for every plane, and without a mask it stores 255 instead. As the planes of one line now follow one another directly, the mask bytes read for plane 0 stay valid for the remaining planes, even when a group boundary falls between them. The samples of a plane go into the first half of the buffer and the mask half starts at plane.along, so the samples do not overwrite it. The fill with 255 can go, because FillMaskedLine runs only when there is a mask.

SlantLine needs to know its plane for this. I add the index as a last member with a default of 0, so LineOf, which supplies k, start and end, keeps its form and returns the line as it stands in the first plane. SlantPlane also stays as it is. MotionBlurAngle builds one for each plane to be blurred and passes the array. These entries repeat the shared fields, but splitting the structure would mean rewriting each helper that takes it, with no gain in behaviour.

In MotionBlurAngle the loop that copies the alpha plane and returns early becomes a count. That count is every plane when includeAlpha is set, and ColourPlanes() otherwise. After the blur, a plane beyond the count is copied, which is the alpha plane exactly as now. One case needs a guard: a source with a single plane flagged as alpha and includeAlpha false leaves nothing to blur. Today that plane is copied and the call succeeds. Without a check the new loop would advance its plane index past a count of zero, so the blur is called only when the count is above zero.

Memory use stays close to what it is. The lanes already hold eight lines of the full walk, and the buffers for samples and for the single line are shared as before. Narrow groups now go through the lane pass more often, so the margins of the filter probably reach their larger size sooner. A lane pass with three occupied lanes should be cheaper than three single passes, since the present code already prefers it for two lines. The benchmark of the effects runs this blur and should confirm that.

A test should blur a picture with three different colour planes and a mask at a shallow and a steep angle on both sides of 90 degrees. It should compare each colour plane with the result of blurring that plane alone beside the same alpha. A wide, low size makes the lengths vary, and a tall size gives long runs that split the planes of one line between two groups. The same comparison should be made in place with includeAlpha set. A lone alpha plane with includeAlpha false should come back as an exact copy.

@@ -2,9 +2,11 @@
  * Blurs planes along one direction with the recursive Gaussian filter. MotionBlur folds the angle
  * into half a turn and chooses rows, columns or slanted lines. For slanted lines, SlantOffsets
  * gives the sideways shift at each position, and each line is gathered from the source, filtered
- * and written back to the destination, mixing with the line before it. The work buffers and filter
- * state are set up once per call and reused for all planes, so the planes must be processed one
- * after another.
+ * and written back to the destination, mixing with the line before it in its own plane. Rows and
+ * columns go plane by plane, but a slanted line is taken in every plane before the next line: it
+ * is equally long in each, and lines of one length can be filtered together. The work buffers and
+ * filter state are set up once per call and reused for all planes, so only one group of lines can
+ * be in progress at a time.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,11 +41,13 @@
     }
 };
 
-// One slanted line: the along-range [start, end) of its pixels.
+// One slanted line in one plane: the along-range [start, end) of its pixels,
+// which is the same in every plane of a call.
 struct SlantLine {
     int32_t k;
     int32_t start;
     int32_t end;
+    int plane = 0;
 };
 
 // What the slanted lines of one plane read and write.
@@ -78,9 +82,12 @@
     for (int32_t i = line.start; i < line.end; ++i) {
         const int64_t at = plane.walk.At(i, line.k - plane.offsets[i], plane.sourceStride);
         plane.samples[i - line.start] = plane.source[at];
-        // The mask half starts at plane.along, whatever the length of this line, so the two halves
-        // cannot overlap.
-        plane.samples[plane.along + i - line.start] = plane.mask ? plane.mask[at] : 255;
+        // The planes of one line come directly after one another, so the mask bytes read for the
+        // first plane serve the others too. The mask half starts at plane.along, whatever the
+        // length of this line, so the samples of those planes cannot overwrite it.
+        if (plane.mask && line.plane == 0) {
+            plane.samples[plane.along + i - line.start] = plane.mask[at];
+        }
     }
     if (plane.mask) {
         ImageResampler::FillMaskedLine(plane.samples, plane.single, int16_t(m), plane.samples + plane.along);
@@ -110,30 +117,33 @@
     }
 }
 
-// Every line of the plane in order. Consecutive lines of one length share the
-// lanes; any other line runs alone. Each line is written back after the one
-// before it, which its mixing reads.
-void BlurSlantPlane(const SlantPlane& plane, RecursiveGaussianState& state, double* lanes)
-{
+// Every line of the given planes (at least one), by line number and then by
+// plane. The planes differ only in their source and destination, so the planes
+// of one line always have one length. Neighbours of one length in this order
+// share the lanes; any other line runs alone. Each line is written back after
+// the one before it in its plane, which its mixing reads.
+void BlurSlantPlanes(const SlantPlane* planes, int planeCount, RecursiveGaussianState& state, double* lanes)
+{
+    const SlantPlane& shape = planes[0];
     // A pixel is on line across + offset, so the last line number is the largest across-position
     // plus the last offset. Five positions with offsets 0, 0, 1, 1, 2 and two across-positions
     // give four lines, of 2, 4, 3 and 1 pixels.
-    const int32_t lines = plane.walk.Across() + plane.offsets[plane.along - 1];
-    int32_t k = 0;
-    while (k < lines) {
+    const int32_t lines = shape.walk.Across() + shape.offsets[shape.along - 1];
+    SlantLine next = LineOf(shape, 0);
+    while (next.k < lines) {
         SlantLine group[kGaussianLanes];
         int count = 0;
-        group[count++] = LineOf(plane, k++);
-        const int32_t m = group[0].end - group[0].start;
-        for (; count < kGaussianLanes && k < lines; ++count, ++k) {
-            group[count] = LineOf(plane, k);
-            if (group[count].end - group[count].start != m) {
-                // Leaves k on the line that did not fit and count without it, so that line opens
-                // the next group.
-                break;
+        const int32_t m = next.end - next.start;
+        // A line that does not fit, by its length or because the lanes are full, stays in next and
+        // opens the following group.
+        while (count < kGaussianLanes && next.k < lines && next.end - next.start == m) {
+            group[count++] = next;
+            // Another plane has the same range, so only a new k needs a new search.
+            if (++next.plane == planeCount) {
+                next = LineOf(shape, next.k + 1);
             }
         }
-        // An empty line has nothing to filter, and k has already moved on, so the loop still
+        // An empty line has nothing to filter, and next has already moved on, so the loop still
         // advances.
         if (m == 0) {
             continue;
@@ -145,7 +155,7 @@
             std::fill(lanes, lanes + int64_t(m) * used, 0.0);
         }
         for (int j = 0; j < count; ++j) {
-            GatherLine(plane, group[j], j, used, lanes);
+            GatherLine(planes[group[j].plane], group[j], j, used, lanes);
         }
         // The coefficients stay as computed for the whole call; only the length and the line
         // pointer change from group to group.
@@ -156,9 +166,10 @@
         } else {
             RecursiveGaussianPassLanes(state);
         }
-        // Must run in rising order: the mix for line k reads what line k - 1 has just stored.
+        // Must run in rising order: the mix for line k reads what line k - 1 of the same plane has
+        // stored.
         for (int j = 0; j < count; ++j) {
-            WriteBackLine(plane, group[j], j, used, lanes);
+            WriteBackLine(planes[group[j].plane], group[j], j, used, lanes);
         }
     }
 }
@@ -329,12 +340,10 @@
         return false;
     }
     const uint8_t* mask = masked ? SourceMask() : nullptr;
-    for (int p = 0; p < m_source.count; ++p) {
-        if (!includeAlpha && m_source.alpha && p == m_source.count - 1) {
-            CopyPlane(p);
-            return true;
-        }
-        const SlantPlane plane{walk,
+    const int blurred = includeAlpha ? m_source.count : ColourPlanes();
+    SlantPlane planes[PlaneSet::kMaxPlanes];
+    for (int p = 0; p < blurred; ++p) {
+        planes[p] = SlantPlane{walk,
                                along,
                                offsets,
                                fractions,
@@ -345,7 +354,13 @@
                                m_destination.stride,
                                samples,
                                single};
-        BlurSlantPlane(plane, state, lanes);
+    }
+    // A lone alpha plane that is only to be copied leaves nothing to blur.
+    if (blurred > 0) {
+        BlurSlantPlanes(planes, blurred, state, lanes);
+    }
+    if (blurred < m_source.count) {
+        CopyPlane(blurred);
     }
     return true;
 }
